The stewardship report test leaves part of the review state unproven. It checks that an accepted flag stays out of a station's open flag table, but it makes no such check for a rejected flag. It also has no case where a month holds two flags and both are reviewed, so that the station has no open flag left. Please cover both, on the station page and in the inventory's notes. A report that kept showing a finished month as unfinished would send people back to work that is already done.

The existing test puts station 746 into a mixed state, and the page sums it up as "By status: open: 1, accepted: 1, rejected: 1." For the open flag table it then checks that `tn_above_tx` is listed and that `tt_spike`, the accepted flag, is not. The third flag, a rejected `rain_without_weather`, is never looked for in that table. Since a flag is open, accepted or rejected, one of the two reviewed states goes unchecked there.

That gap would hide a plausible mistake. Suppose the report filled the table with every flag that is not accepted. The table would then hold `tn_above_tx` and `rain_without_weather`. The present assertions find `tn_above_tx`, miss `tt_spike` and pass. With one more `EXPECT_EQ` on `rain_without_weather`, the same table fails and is printed with the failure. With a correct report the search gives `npos`, and the test passes as before.

The inventory has a similar hole. Its notes end in flags, message and open flags, and the test pins two endings: `,1,"",0]` for 2000-05, which has a single reviewed flag, and `,2,"",1]` for 2000-06, which has two flags with one still open. It never shows a month with two flags and none open. That is the state every month with several flags should reach once a reviewer has finished with it, so it deserves a case of its own.

I give this state a separate test instead of stretching the first one. The first test needs 2000-06 to keep an open flag, because its positive check on the table and the `,2,"",1]` ending both depend on it. Changing the archive halfway and running the report again would mix two states in one body. A new test can start from the same sample archive, mark every flag of 746 as rejected, and then mark the spike as accepted. Both review outcomes therefore meet in one month, and the expected ending is `,2,"",0]`. If the report took only accepted flags as reviewed, the last number would be 1 and the check would fail.

On the station page the new test looks for `tn_above_tx` and `tt_spike` in the open flag table and expects neither. I don't assert whether the page keeps an empty table or leaves it out when no flag is open, because that is a matter of presentation and both forms satisfy the requirement. For the same reason I leave the "By status" sentence alone here, since its wording for a count of zero still has to be checked. Checks that only look for absence would also pass on a page that was never written, because `dir.read` gives empty text for a missing file. An `ASSERT_FALSE(page.empty())` before them closes that hole.

Both tests need the notes of one station from the index page, and today the first test cuts them out inline with a `find` and a `substr`. Repeating that would leave two copies of the same knowledge about the page's embedded data, so I move it into a small helper, `notes_of`, that takes the page and the station's id. The text it returns for 746 is the same slice as now, from `{"id":"746"` up to the next `]}`.

The inline code also guards against a missing station with `ASSERT_NE`, and that check must survive the move. GoogleTest's fatal assertions only work in functions returning void, so the helper calls `ADD_FAILURE` and returns an empty string instead. The test still fails when the station is missing. The one difference is that the first test carries on, so its two note checks fail as well, and the search for the "grey bar" legend still runs.

What these cases pin down is that a rejected flag counts as reviewed just as an accepted one does, in the table and in the inventory. I say so in the comment at the top too, because it currently speaks of reviewed flags without naming the two outcomes. The existing expectations on corrections, status counts and the legend keep their exact texts, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The quality state in the report: a station page lists its open flags, the counts by status
 // and its corrections; the inventory tells months with open flags from months whose flags are
-// all reviewed.
+// all reviewed. A flag counts as reviewed whether it was accepted or rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   const size_t at = html.find("<table id=\"" + id + "\">");
   if (at == std::string::npos) return "(no table " + id + ")";
   return html.substr(at, html.find("</table>", at) - at);
+}
+
+// The inventory's notes of station `id` in the index page `html`, up to their end; fails the
+// test when the page does not have the station.
+std::string notes_of(const std::string& html, const std::string& id) {
+  const size_t at = html.find("{\"id\":\"" + id + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no station " << id << " in the inventory";
+    return {};
+  }
+  return html.substr(at, html.find("]}", at) - at);
 }
 
 TEST(StewardshipReport, OpenFlagsCorrectionsAndReviewedMonths) {
@@ -46,6 +57,7 @@
   const std::string open = table(page, "open-flag-table");
   EXPECT_NE(open.find("<td class=\"t\">tn_above_tx</td><td>9.0</td>"), std::string::npos) << open;
   EXPECT_EQ(open.find("tt_spike"), std::string::npos) << open;
+  EXPECT_EQ(open.find("rain_without_weather"), std::string::npos) << open;
   EXPECT_NE(page.find("By status: open: 1, accepted: 1, rejected: 1."), std::string::npos);
   const std::string corrections = table(page, "correction-table");
   EXPECT_NE(corrections.find("<td>9.0</td><td>10.5</td><td class=\"t\">ana</td>"),
@@ -58,13 +70,34 @@
 
   // The inventory's notes of 746: [month index, ..., flags, message, open flags].
   const std::string index = dir.read("site/index.html");
-  const size_t station = index.find("{\"id\":\"746\"");
-  ASSERT_NE(station, std::string::npos);
-  const std::string notes = index.substr(station, index.find("]}", station) - station);
+  const std::string notes = notes_of(index, "746");
   EXPECT_NE(notes.find(",1,\"\",0]"), std::string::npos) << "2000-05, reviewed: " << notes;
   EXPECT_NE(notes.find(",2,\"\",1]"), std::string::npos) << "2000-06, one open: " << notes;
   EXPECT_NE(index.find("grey bar: quality flags, all reviewed"), std::string::npos);
 }
 
+TEST(StewardshipReport, MonthWithBothFlagsReviewedHasNoneOpen) {
+  e2e::TempDir dir;
+  testing::write_sample_archive(dir.file("a.sqlite"));
+  {
+    fixture::ArchiveFixture f(dir.file("a.sqlite"));
+    // The two flags of 2000-06 are reviewed, one each way: 746 has no open flag left.
+    f.exec("UPDATE qc_flag SET status = 'rejected', reviewed_by = 'ben' WHERE station = 746");
+    f.exec(
+        "UPDATE qc_flag SET status = 'accepted', reviewed_by = 'ana' WHERE station = 746 AND "
+        "\"check\" = 'tt_spike'");
+  }
+  const e2e::Run r =
+      e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"report", "--db", "a.sqlite", "--out", "site"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = dir.read("site/station-746.html");
+  ASSERT_FALSE(page.empty());
+  const std::string open = table(page, "open-flag-table");
+  EXPECT_EQ(open.find("tn_above_tx"), std::string::npos) << open;
+  EXPECT_EQ(open.find("tt_spike"), std::string::npos) << open;
+  const std::string notes = notes_of(dir.read("site/index.html"), "746");
+  EXPECT_NE(notes.find(",2,\"\",0]"), std::string::npos) << "2000-06, reviewed: " << notes;
+}
+
 }  // namespace
 }  // namespace convrt::report
